Several small rules in the asset code are spelled out more than once. The fallback for an empty root, joining and normalising a content path under a root, the cache key for a load and the quoted asset name in the load errors are each written out again wherever they are needed. Copies like these can drift apart, and a cache key that differs between lookup and store would quietly stop assets being shared. Please have each of these rules stated once. Resolved paths, the precedence of the two roots, cache behaviour and error texts must stay exactly as they are.

The class treats its two roots alike in most respects, yet the code writes that treatment out per root. The constructor has the same ternary twice: an empty argument becomes a path built from a build macro, and anything else is moved into the member. Resolve then joins the path to m_root, normalises it and tests it with exists, and does the same again for m_generatedRoot. The logic is correct, but a change to how a root is handled has to be made twice.

The load function repeats itself in a different way. It normalises the requested path into a string, looks in m_cache with a pair built from type and that string, and after a successful load builds the same pair again with std::make_pair for the emplace. If one of those two were altered and the other were not, the lookup would miss entries that had been stored, and the only symptom would be assets loading again instead of being shared. Three failure messages also quote the key by hand, each with its own pair of apostrophes.

For the roots I want two small functions in an unnamed namespace: RootOr, which picks the chosen folder or the fallback, and Under, which joins and normalises. They need no access to the class, so the header stays untouched. A private member that walks the roots would remove a little more repetition, because ContentPathOf already loops over the same two pointers, but it would have to be declared in the header. Resolve can use the same loop form that ContentPathOf uses, which also makes the two functions read alike.

Order matters in that loop. m_root has to come first, because a file in the content folder takes precedence over a generated one with the same content path. When neither file exists, the result must still be the path under m_root, so that an error names the place where the file was expected. I compute that path again with Under after the loop instead of carrying the first candidate out of it. This costs one extra join, and only when the file is missing.

Take clips/none.txt, which exists under neither root. The present code builds inContent, finds nothing there, builds generated, finds nothing there either, and returns inContent, which is root/clips/none.txt. With the loop, both candidates fail the exists test and Under(m_root, p) gives the same root/clips/none.txt. If a file exists only in the generated folder, the first pass fails and the second returns the generated path, as the second if does today.

In the load function the whole pair becomes the local key, and both find and emplace take it. A request for a/./b.json still gives the string a/b.json, so it shares an entry with a/b.json of the same type. The quoted name is built once, after the cache check, so a hit does not pay for it. For a missing file the text is asset 'a/b.json' does not exist, both before and after. A successful first load now builds that short string without using it, which is negligible beside reading a file. The message for a refused path quotes the path as the caller wrote it, not the normalised one, so I leave it alone.

ContentPathOf has a smaller repetition: it normalises file again for each root, although the result cannot change between passes. I move that in front of the loop. The relative path, the test on its first component and the order of the roots are not affected, so a file outside both roots still gives an empty string.

No caller should notice any of this. The existing tests already check that a missing file resolves into the content folder and that clips/./a.txt resolves to the normalised path, and they check content paths under both roots, so they cover most of the risk. If I were to pin anything more, it would be a file present under both roots, where the content copy must win, and the exact text of the missing-file and missing-loader errors, because those strings are now assembled from a shared piece.

@@ -10,9 +10,23 @@
 
 namespace sky {
 
+namespace {
+
+// The folder the caller chose for a root, or the build's own folder when the caller chose none.
+std::filesystem::path RootOr(std::filesystem::path chosen, std::filesystem::path fallback) {
+    return chosen.empty() ? std::move(fallback) : std::move(chosen);
+}
+
+// The normalised path of a content-relative path under one root.
+std::filesystem::path Under(const std::filesystem::path& root, const std::filesystem::path& relative) {
+    return (root / relative).lexically_normal();
+}
+
+}  // namespace
+
 Assets::Assets(std::filesystem::path contentRoot, std::filesystem::path generatedRoot)
-    : m_root(contentRoot.empty() ? std::filesystem::path(SKYLINE_DEFAULT_CONTENT_DIR) : std::move(contentRoot)),
-      m_generatedRoot(generatedRoot.empty() ? std::filesystem::path(SKYLINE_GENERATED_CONTENT_DIR) : std::move(generatedRoot)) {}
+    : m_root(RootOr(std::move(contentRoot), SKYLINE_DEFAULT_CONTENT_DIR)),
+      m_generatedRoot(RootOr(std::move(generatedRoot), SKYLINE_GENERATED_CONTENT_DIR)) {}
 
 std::filesystem::path Assets::Resolve(std::string_view relative) const {
     // An embedded null character would end the path early once it reaches the system as a C
@@ -23,17 +37,20 @@
     // Tested before normalising, which would fold "a/../b" into "b" and hide the "..".
     for (const auto& part : p)
         if (part == "..") return {};
-    std::filesystem::path inContent = (m_root / p).lexically_normal();
+    // The content root comes first, so its file wins when both roots have one.
     std::error_code ec;
-    if (std::filesystem::exists(inContent, ec)) return inContent;
-    std::filesystem::path generated = (m_generatedRoot / p).lexically_normal();
-    if (std::filesystem::exists(generated, ec)) return generated;
-    return inContent;
+    for (const std::filesystem::path* root : {&m_root, &m_generatedRoot}) {
+        std::filesystem::path file = Under(*root, p);
+        if (std::filesystem::exists(file, ec)) return file;
+    }
+    // Neither root has the file, so the result names the place where it is expected.
+    return Under(m_root, p);
 }
 
 std::string Assets::ContentPathOf(const std::filesystem::path& file) const {
+    const std::filesystem::path normal = file.lexically_normal();
     for (const std::filesystem::path* root : {&m_root, &m_generatedRoot}) {
-        std::filesystem::path rel = file.lexically_normal().lexically_relative(root->lexically_normal());
+        std::filesystem::path rel = normal.lexically_relative(root->lexically_normal());
         // A relative path that starts with ".." lies outside this root, and an empty one means the
         // two paths cannot be related, so the next root is tried.
         if (!rel.empty() && *rel.begin() != "..") return rel.generic_string();
@@ -49,20 +66,22 @@
     std::filesystem::path file = Resolve(path);
     if (file.empty()) return fail("asset path '" + std::string(path) + "' is refused: it must be relative to the content folder and stay inside it");
     // One cache entry per file however the path was spelled ("a/./b.json" and "a/b.json").
-    std::string key = std::filesystem::path(path).lexically_normal().generic_string();
+    const std::pair<std::type_index, std::string> key(type, std::filesystem::path(path).lexically_normal().generic_string());
     // A hit returns before the file is looked at, so a cached asset is still served after its file
     // has gone.
-    if (auto it = m_cache.find({type, key}); it != m_cache.end()) return it->second;
+    if (auto it = m_cache.find(key); it != m_cache.end()) return it->second;
 
+    // The asset's name as the errors below show it.
+    const std::string quoted = "'" + key.second + "'";
     auto loader = m_loaders.find(type);
-    if (loader == m_loaders.end()) return fail("no loader is registered for the asset type of '" + key + "'");
+    if (loader == m_loaders.end()) return fail("no loader is registered for the asset type of " + quoted);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return fail("asset '" + key + "' does not exist");
+    if (!std::filesystem::is_regular_file(file, ec)) return fail("asset " + quoted + " does not exist");
     std::string why;
     std::shared_ptr<void> asset = loader->second(file, why);
     // Failures are not cached, so the next request for the same path runs the loader again.
-    if (!asset) return fail("asset '" + key + "': " + (why.empty() ? std::string("the loader rejected it") : why));
-    m_cache.emplace(std::make_pair(type, key), asset);
+    if (!asset) return fail("asset " + quoted + ": " + (why.empty() ? std::string("the loader rejected it") : why));
+    m_cache.emplace(key, asset);
     return asset;
 }
 
